The MW device window says nothing about the state of its bus. When the serial port cannot be reopened, the failure goes only to the log, and a reader that has stopped replying looks the same as a healthy one. The operator needs a short Turkish status text in the window. It should say whether communication has started, whether the port is open and why not, whether polling is running, and how many active readers are silent and which ones. Clicking a silent reader's number should select its row in the device list. The text must stay current while the window is driving.

The window already holds what an operator would want to know about the bus, but it shows none of it. The clearest case is the reopen hook. It closes the line and tries to open it again, and if that fails it writes "port not reopened" to the log and returns. Someone in front of the window sees the same grid and the same buttons as when everything works.

Silent readers have the same problem. The poller keeps a table with one `mw::Poller::Entry` per polled device, and each entry has a `miss` field. The settings for the poller distinguish a reader in normal state from one in missing state, so `miss` is probably a count of unanswered polls that an answer resets. That still has to be checked in the protocol code. I treat any value above zero as silent, because guessing a higher threshold could hide a reader if the field never reaches it.

The need is therefore presentation, not new bookkeeping. The form already has public accessors for the poller, the line, both timers and the driving flag, so a free function in the unnamed namespace can read everything through them. This matters because the class declaration then stays as it is: no new member, and no new method for other code to know about.

I considered a status column in the grid instead. It looks natural, but the grid is a view of the stored device list, and a live value there would need its own repaint signals every second. It would also have no place for the states that concern the whole bus, such as a closed port. A single `QLabel` covers both levels, so I put it at the left end of the button row with stretch and word wrap.

The states have to be tested in a fixed order, because several can hold at once. If the window is not driving, the text is "Haberleşme başlatılmadı." and the port does not matter. If it is driving and the line is closed, the text is "Comm Port kapalı", followed by the line's error text when there is one. After that come an empty poll table, then polling that has stopped, and only then the readers themselves. A closed port makes every reader silent, so naming readers in that case would point the operator at the wrong fault.

Stopped polling is recognised by both single-shot timers being inactive. While polling runs, one of them should be waiting either for a reply or for the pause after an answer. There may be a brief moment inside the poller's own handling when neither is armed, but the label is probably not refreshed at that moment, and if it were, the next tick would correct it.

Take three polled devices, 1, 2 and 5, where 5 has `miss` at 3 and the others at 0. Today the window shows nothing about this. With the new code the label reads "3 aktif cihazdan 1 tanesi yanıt vermiyor: 5", in red, with the 5 as a link. If device 5 is called Depo in the list, the tooltip reads "5 Depo". Once its `miss` is back at 0, the text becomes "3 aktif cihaz, yanıt vermeyen yok."

Now take a failed reopen. At present `m_line.open()` returns false, one warning is logged, and the window does not change. With the new code the same warning is still logged, and the label is refreshed in the same hook, so it says the port is closed and gives the system's reason. When a later reopen succeeds, the hook refreshes the label again and the message goes away.

A large installation can have many silent readers at once, for example when a cable is cut. Listing them all would push the buttons aside, so the text links the first ten and counts the rest: with 12 silent out of 20 it ends in "ve 2 cihaz daha". The tooltip still names all 12, one per line. The number is shown as plain "5" and not in the padded bus form, so that it matches the stored device number.

The label is rich text because of the links, so anything that comes from outside has to be escaped. That applies to the serial error text and to the device names, which operators type. The tooltip is wrapped in `<qt>` so that Qt treats it as rich text even when it holds a single name without any tag. Otherwise an escaped ampersand would be displayed literally.

The device list may be closed, or its data module may already be gone. The name lookup takes the dataset from the grid's model, which holds it in a `QPointer`, and falls back to the bare number when the dataset is null or inactive. The link handler checks `m_dataGuard` and `isActive()` before it touches `m_data`. It also runs the move through `guarded`, since `locate` changes the current row and moving posts a pending edit, which can throw.

Refreshing needs no new timer. `BaglantiKontrolTimerTimer` already runs as the periodic check, so it refreshes the label after the restart check. I also refresh in `setDriving`, after `guncelbutonClick` hands over a new table, after a reopen attempt and in `closePort`. The last one is needed because `closePort` stops `m_kontrol`, so no later tick would correct the text. `QLabel::setText` does nothing when the text is unchanged, so a steady bus does not redraw every second.

One consequence is worth knowing: a rebuilt table probably starts with `miss` at zero for all entries. Right after "Güncelle" the label can therefore say that no reader is silent, until the first polls time out. I accept that, because the claim is about unanswered polls and none have happened yet in the new table. Keeping older results would mean storing state next to the poller and matching it against an edited device list.

A test can find the label by its object name, `durumlabel`, and drive the states directly. It should pin the text before driving, the closed-port text after driving with a port that does not exist, the empty-table text with an open pseudo-terminal, and the silent-reader text with its link after polls go unanswered. It should also emit `linkActivated` with a device number and check that the list's current row moves there, and confirm that the polling itself is unaffected. The status code only reads from the poller, the line and the timers, so the frames sent on the bus and the waits between them stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the MW bus window and its family object. The window owns a 38400 8O1 serial line, an mw
  * poller that starts and stops two single-shot timers through its hooks, and a one-second check
- * for daily restarts. guncelbutonClick rebuilds the poller's list of active device numbers when
+ * for daily restarts, which also refreshes the status line beside the buttons (port state, silent
+ * readers). guncelbutonClick rebuilds the poller's list of active device numbers when
  * driving starts, after edits, new devices and restarts, and through callbacks it sets on the data
  * module. Engine answers go back to the poller through cihazagonder. MwFamily creates the window
  * only when a data module exists, and registers it as the engine's answer target for the window's
@@ -17,6 +18,8 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -38,6 +41,90 @@
                                     20)
             : 20;
     return s;
+}
+
+// The status line links this many silent readers and only counts the rest.
+constexpr int kLinkedSilent = 10;
+
+// What the status line shows. Both texts are rich text, so outside text in them is escaped.
+struct BusStatus {
+    QString text;
+    QString details; // the tooltip: one line per silent reader, empty when there is none
+};
+
+QString warningText(const QString& html) {
+    return QStringLiteral("<span style=\"color:#b00020\">") + html + QStringLiteral("</span>");
+}
+
+// "7 Ana Kapı" for device 7, or "7" when the list is closed or holds no name for it.
+QString readerName(const Dataset* list, int cihazno) {
+    QString text = QString::number(cihazno);
+    if (!list || !list->isActive()) return text;
+    const QString name =
+        list->lookup(QStringLiteral("cihazno"), cihazno, QStringLiteral("cihazadi")).toString().trimmed();
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name.toHtmlEscaped();
+    return text;
+}
+
+// Each linked number carries the device number as its target; the window moves the list there.
+BusStatus silentStatus(const QList<int>& silent, int polled, const Dataset* list) {
+    QStringList links;
+    QStringList names;
+    for (int cihazno : silent) {
+        if (links.size() < kLinkedSilent) links << QStringLiteral("<a href=\"%1\">%1</a>").arg(cihazno);
+        names << readerName(list, cihazno);
+    }
+    QString text =
+        QStringLiteral("%1 aktif cihazdan %2 tanesi yanıt vermiyor: ").arg(polled).arg(silent.size());
+    text += links.join(QStringLiteral(", "));
+    if (silent.size() > kLinkedSilent)
+        text += QStringLiteral(" ve %1 cihaz daha").arg(silent.size() - kLinkedSilent);
+
+    BusStatus status;
+    status.text = warningText(text);
+    status.details = QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return status;
+}
+
+// The first state that holds wins: a closed port silences every reader, so it is told before them.
+BusStatus busStatus(Tmw_kapiayarform& form) {
+    BusStatus status;
+    if (!form.driving()) {
+        status.text = QStringLiteral("Haberleşme başlatılmadı.");
+        return status;
+    }
+    if (!form.line().isOpen()) {
+        QString text = QStringLiteral("Comm Port kapalı");
+        const QString reason = form.line().errorString();
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason.toHtmlEscaped();
+        status.text = warningText(text);
+        return status;
+    }
+    const QList<mw::Poller::Entry>& table = form.poller().table();
+    if (table.isEmpty()) {
+        status.text = QStringLiteral("Aktif cihaz yok.");
+        return status;
+    }
+    // While polling runs, one of the two timers waits for a reply or for the pause after an answer.
+    if (!form.Timer1().isActive() && !form.Timer2().isActive()) {
+        status.text = warningText(QStringLiteral("Sorgulama durdu."));
+        return status;
+    }
+    QList<int> silent;
+    for (const mw::Poller::Entry& entry : table)
+        if (entry.miss > 0) silent << entry.cihazno;
+    if (!silent.isEmpty()) return silentStatus(silent, int(table.size()), form.model()->dataset());
+    status.text = QStringLiteral("%1 aktif cihaz, yanıt vermeyen yok.").arg(table.size());
+    return status;
+}
+
+// Only reads the poller, the line and the timers; does nothing before the label exists.
+void showStatus(Tmw_kapiayarform& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("durumlabel"));
+    if (!label) return;
+    const BusStatus status = busStatus(form);
+    label->setText(status.text);
+    label->setToolTip(status.details);
 }
 } // namespace
 
@@ -98,6 +185,18 @@
     connect(addButton(QStringLiteral("KapatButon"), QStringLiteral("Kapat")), &QPushButton::clicked, this,
             &QDialog::accept);
 
+    // The status line takes the free width left of the buttons. A click on a silent reader's number
+    // moves the device list to its row.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durumlabel"));
+    durum->setTextFormat(Qt::RichText);
+    durum->setWordWrap(true);
+    m_buttons->insertWidget(0, durum, 1);
+    connect(durum, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (!m_dataGuard || !m_data.cihaztable.isActive()) return;
+        guarded([&] { m_data.cihaztable.locate(QStringLiteral("cihazno"), link.toInt()); });
+    });
+
     // These callbacks let other code on the data module refresh or stop the polling; the
     // destructor removes them.
     data.mwGuncelle = [this] { guncelbutonClick(); };
@@ -119,6 +218,7 @@
 void Tmw_kapiayarform::setDriving(bool on) {
     m_driving = on;
     button(QStringLiteral("guncelbuton"))->setEnabled(on);
+    showStatus(*this);
 }
 
 void Tmw_kapiayarform::showEvent(QShowEvent* event) {
@@ -138,10 +238,12 @@
     h.stopPollTimer = [this] { m_timer1.stop(); };
     h.startAnswerTimer = [this](int ms) { m_timer2.start(ms); };
     h.stopAnswerTimer = [this] { m_timer2.stop(); };
-    // A failed reopen is only logged; the poller's timers decide what happens next.
+    // A failed reopen is logged and shown in the status line; the poller's timers decide what happens
+    // next.
     h.reopen = [this] {
         m_line.close();
         if (!m_line.open()) qCWarning(lcMwForm).noquote() << "port not reopened:" << m_line.errorString();
+        showStatus(*this);
     };
     // Cards are dropped when the data module is gone or its connection is closed.
     h.card = [this](const QString& text, int cihazno) {
@@ -188,6 +290,7 @@
     }
     m_poller.stop();
     m_poller.setTable(active);
+    showStatus(*this);
 }
 
 // Proposes the highest cihazno plus one, for example 8 after 7, and 1 on an empty table. The
@@ -234,6 +337,8 @@
     m_timer2.stop();
     m_kontrol.stop();
     m_line.close();
+    // The periodic refresh has just been stopped, so the closed port is shown here.
+    showStatus(*this);
 }
 
 // Bytes are ignored while the data module is gone or the device table is closed or empty.
@@ -242,10 +347,12 @@
     m_poller.receive(bytes);
 }
 
-// Restarts apply only while the window is driving.
+// Restarts apply only while the window is driving, and so does the periodic refresh of the status
+// line: setDriving has already shown the other state.
 void Tmw_kapiayarform::BaglantiKontrolTimerTimer() {
     if (!m_driving) return;
     if (m_restart.tick(m_clock())) guncelbutonClick();
+    showStatus(*this);
 }
 
 // Without a data module no window exists, and the methods below do nothing.
